The component wake-up bench reports a single number per thread and calls it wake-ups, but that number also includes the times a thread was preempted while it still had work. On a busy machine this makes an idle thread look more active than it is, and two runs are hard to compare. For each reported thread, and for the line covering all threads, show how many context switches were voluntary and how many were involuntary. Keep the combined count and the rate per second where they are, so that older results stay comparable.

The bench exists to answer how often threads wake while nothing changes. The kernel gives two counters per thread in the `status` file, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The present loop in `countSwitches` matches either line and adds its value to the one field `switches`. From then on the two kinds cannot be told apart, and the printed line presents their sum as wake-ups.

The two counters mean different things. A voluntary switch happens when a thread blocks, on a timer, a lock or an event, so in an idle process it pairs with a wake-up. An involuntary switch happens when the scheduler takes the processor away from a thread that could still run. That depends on what else the machine is doing, and much less on the hosting code being measured. Mixing them puts outside noise into the figure that is meant to compare "ours" with "framework".

Take a thread whose counters go from 100 voluntary and 4 involuntary to 600 and 54 over five seconds. Today the line shows 550 and 110.0 per second, and nothing says that 50 of those are preemptions. With the split, the same line still shows 550 and 110.0, followed by 500 voluntary and 50 involuntary. A thread that was only preempted three times shows 3 and 0.6 today, as if it had woken three times. Afterwards it shows the same two numbers, then 0 voluntary and 3 involuntary, which tells the reader that it never waited and woke at all.

The simplest alternative is to stop counting the involuntary line. I decide against that, because it would silently change the main number, and figures from earlier runs could no longer be set beside new ones. Preemptions are also useful in themselves: a high count warns that the machine was not quiet and that the run is worth repeating. A command-line switch to choose the kind would be more to explain, and it would need separate runs to see both values, although both come from the same reading.

So `ThreadCount` keeps two fields, `voluntary` and `involuntary`, and `switches()` becomes their sum. The parsing loop assigns each line to its own field. The prefix test stays safe because `nonvoluntary_ctxt_switches` does not start with `voluntary_ctxt_switches`, so the first branch cannot catch the second counter. Each name should occur once in a thread's status, so a plain assignment is enough where the present code accumulates.

The per-thread lines and the "all threads" line use the same format string today. With two more columns that repetition would be easy to get out of step, so I move the printing into one helper, `printCount`, which takes a `ThreadCount` and the duration. The total then becomes a `ThreadCount` as well, named "all threads", and its columns line up with the rows above it. The new columns go at the end of the line and carry their own words, so anything that reads the first fields still finds them in the same place.

The condition for listing a thread stays on the combined count: a thread with no switches of either kind is skipped, and one that was only preempted is still listed. A thread that starts during the measured period has no entry in `before`, so its starting values are zero in both fields, as the present code does for the sum. Both counters only grow while a thread lives, so neither difference should come out negative for a thread present in both readings. The comment at the top describes the output as name, wake-ups and per second, so it has to explain the columns and say which of them stands for wake-ups.

A check of the output should pin down three things. In every row the voluntary and involuntary values add up to the first number. The "all threads" row equals the column sums of the rows above it. The rate is still the combined count divided by the seconds, so it must match what the same counters give today.

@@ -8,7 +8,11 @@
 //
 // "ours" loads them through Vst3ComponentLoader (the application's loader),
 // "framework" through the framework's VST3 hosting, as the loader did
-// before. Prints one line per thread that woke: name, wake-ups, per second.
+// before. Prints one line per thread that switched: name, context switches,
+// per second, then how many of the switches were voluntary (the thread waited
+// for something: these are its wake-ups) and how many involuntary (it was
+// preempted while it could still run, which depends on how busy the machine
+// is).
 #include "components/ComponentPlugins.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -26,8 +30,17 @@
 
 struct ThreadCount {
     juce::String name;
-    long switches = 0;
+    long voluntary = 0;   // the thread waited, and woke later
+    long involuntary = 0; // the thread was preempted
+
+    long switches() const { return voluntary + involuntary; }
 };
+
+// One line of the report: the switches counted over `seconds`.
+void printCount(const ThreadCount& count, double seconds) {
+    std::printf("  %-16s %8ld  %8.1f /s  %8ld voluntary  %8ld involuntary\n", count.name.toRawUTF8(),
+                count.switches(), count.switches() / seconds, count.voluntary, count.involuntary);
+}
 
 // Voluntary and involuntary context switches of every thread, by thread id.
 std::map<juce::String, ThreadCount> countSwitches() {
@@ -39,9 +52,14 @@
         count.name = task.getChildFile("comm").loadFileAsString().trim();
         juce::StringArray lines;
         lines.addLines(task.getChildFile("status").loadFileAsString());
-        for (const auto& line : lines)
-            if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-                count.switches += line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue();
+        for (const auto& line : lines) {
+            const auto value =
+                static_cast<long>(line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue());
+            if (line.startsWith("voluntary_ctxt_switches"))
+                count.voluntary = value;
+            else if (line.startsWith("nonvoluntary_ctxt_switches"))
+                count.involuntary = value;
+        }
         counts[task.getFileName()] = count;
     }
     return counts;
@@ -90,16 +108,23 @@
     const auto after = countSwitches();
 
     std::printf("hosting %s, %d instances, %.1f s idle\n", hosting.toRawUTF8(), loaded, seconds);
-    long total = 0;
+    ThreadCount total;
+    total.name = "all threads";
     for (const auto& [id, count] : after) {
         const auto earlier = before.find(id);
-        const long woke = count.switches - (earlier != before.end() ? earlier->second.switches : 0);
-        if (woke <= 0)
+        // A thread started in between counts from zero.
+        const ThreadCount start = earlier != before.end() ? earlier->second : ThreadCount{};
+        ThreadCount during;
+        during.name = count.name;
+        during.voluntary = count.voluntary - start.voluntary;
+        during.involuntary = count.involuntary - start.involuntary;
+        if (during.switches() <= 0)
             continue;
-        total += woke;
-        std::printf("  %-16s %8ld  %8.1f /s\n", count.name.toRawUTF8(), woke, woke / seconds);
+        total.voluntary += during.voluntary;
+        total.involuntary += during.involuntary;
+        printCount(during, seconds);
     }
-    std::printf("  %-16s %8ld  %8.1f /s\n", "all threads", total, total / seconds);
+    printCount(total, seconds);
     plugins->shutdown();
     return loaded == 6 ? 0 : 1;
 }
